The calendar's selection logic decides silently. When a preset matches no shift, when its month has no page, when a tapped neighbouring day has nowhere to go, or when a key step runs past the oldest page, the user just sees nothing selected or nothing moving, and nobody can tell why from outside.

Setting the environment variable KALENDER_DIAGNOSE to anything but 0 should make the end of a press, a step by key and the opening preselection say on standard error what they decided and on which pages, keys and dates. Without the variable nothing is written, and results stay the same either way.

Three functions here take the decisions that matter for the selection: `Tippen` at the end of a press, `TagSchritt` for a move by key, and `Vorwaehlen` when the calendar opens. All three answer with plain data and leave by one or more early returns. Some of those returns mean "nothing to do", and none of them records which condition led there. On a panel, that makes quite different causes look identical.

`Vorwaehlen` shows this best. If `R` is negative, it returns `v` with `startMonat` set to `HeuteMonat` and nothing else filled in. An empty `DatumStr` probably ends there as well as a preset that matches no entry of the table. The first is an ordinary opening, whereas the second usually means that a folder was not scanned or that the preset is wrong. Whoever looks at the panel sees the current month centred in both cases.

Take `DatumStr` "24041307" with a table of 12 shifts, none of which matches, and `HeuteMonat` 5. Under the present lines the caller gets `gefunden` false and `startMonat` 5, and that is all. Under the new lines it gets the same `Vorwahl`, and with the variable set to 1 standard error carries "Kalender Vorwaehlen: preset '24041307' names none of 12 shifts, month 5 is centred".

The later outcomes of `Vorwaehlen` need telling apart too. Once a shift is found, the page loop may find no page for its month, or it may find the page but no key for the day, or it may select a key. I report these three after the loop, from `v.auswahl`: `Seite` 0 means no page, `Taste` 0 means a page without a key for the day, and anything else is a selection. The month and year that were read from the shift's `Datum` go into the message about the missing page, because a badly formed file name would show up there as an odd month.

`TagSchritt` has a similar gap. With the selection on page 6 at key 4, the page's own days on keys 3 to 32 and `schritt` -7, `ziel` becomes -3, which lies below `erste`. As `seite` is already `kSeiten`, the function returns an empty `Tagesschritt`. That is correct, but from outside it cannot be distinguished from a key press that never arrived. With the diagnosis on, the same call also writes "Kalender TagSchritt: step -7 from page 6 key 4 to nothing, own keys 3 to 32".

Since every return after the computation of `ziel` is a step of the same form, I pass each one through a small local lambda, `melden`, which writes the line and hands the step back unchanged. That keeps the conditions and the returned values as they read today, and it spares five nearly equal messages. A target without a key appears as key 0, which is exactly what someone would look for if the month table were incomplete. The case where the cursor merely appears on a page gets a message of its own, because there the interesting value is the day that was chosen.

In `Tippen` the early return covers three conditions at once: press and release on different keys, no key at all, and a key beyond `monat.Anzahl`. One message with the pressed key, the released key and the number of cells lets the reader see which of them applied. A press on key 12 that turns into a drag, for instance, shows released key 0. A tap on the day that is already selected also returns early, and it says so.

The neighbouring days deserve the most attention. When `TasteDesTages` finds no key on the page beside, the code falls back to `a.Taste` on the new page, which marks a key that has nothing to do with the tapped day. I leave that behaviour alone, but it should not happen with a consistent month table, so it gets its own line, followed by the usual line for the new selection. The branch for a neighbouring month without a page takes back the press feedback and selects nothing, and now it also names the key and its day.

I considered raising or reporting a `Laufzeitfehler` in these cases, since the control already has a reporting path through `Meldeweg`. That would be wrong: none of these outcomes is a failed step, the error-message component would show them to the operator, and the functions are not handed a `Meldeweg`. Passing one in would change their signatures and every caller. I also considered extra fields in `Vorwahl` or `Tippfolge`, but then each caller would have to print them, and the results would carry text that no program logic needs.

So the output goes straight to standard error, behind a switch that is off unless somebody sets it. An unconditional trace would write on every tap of a panel in production and could drown real reports. `DiagnoseAn` asks the environment each time instead of remembering the first answer. These functions run once per user action, so the lookup costs nothing noticeable, and a test can turn the switch on and off within one process. The value 0 counts as off, because that is what people write when they want to disable something.

Two details of formatting need care. `Int16` has no stream output and its conversion to `int` is explicit, so I need a small `operator<<` that prints `wert()`, and another for `Auswahl` that says "nothing" when the page is 0. Both have to stand before the `Diagnose` template, because argument-dependent lookup does not reach into the unnamed namespace. The line is also built with the classic locale; a host that installs a grouping locale globally would otherwise turn the year 2024 into "2,024".

Each line is assembled in a string stream and then written to `std::cerr` in a single insertion, so that output from elsewhere is less likely to land in the middle of it. `std::cerr` also needs no explicit flush, which matters if the program is killed right after the tap under investigation.

The diagnosis must not alter what the functions do. The arguments of each call are evaluated even when the switch is off, so I keep them to values that are already at hand. The only array access among them is `monat.Tag[k - 1]`, and both places that use it lie behind the check of `monat.Status[k - 1]`, which has the same index. The order of drawing, the selection and the paging answer are untouched.

Tests should pin down three things. With the variable unset or 0, captured standard error stays empty for a tap, a step and a preselection. With it set to 1, an unmatched preset, a step past page 6 and a drag each give the expected line. And the returned `Vorwahl`, `Tagesschritt` and `Tippfolge` are the same with the switch on and off. The existing expectations on results should hold as they are, because no condition or returned value changes.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace pym {
 
 namespace {
 
 constexpr int kSeiten = 6;
+
+// Whether the diagnosis is on: the environment variable KALENDER_DIAGNOSE is set to anything but 0.
+// Asked each time, so that it can be switched within one process.
+bool DiagnoseAn() {
+  const char* wert = std::getenv("KALENDER_DIAGNOSE");
+  return wert != nullptr && std::string_view(wert) != "0";
+}
+
+std::ostream& operator<<(std::ostream& s, Int16 wert) { return s << wert.wert(); }
+
+std::ostream& operator<<(std::ostream& s, const Auswahl& a) {
+  if (a.Seite == 0) return s << "nothing";
+  return s << "page " << a.Seite << " key " << a.Taste;
+}
+
+// Writes one line on standard error, the procedure's name and then the parts, when the diagnosis is
+// on. For decisions that are no failure and so are not reported.
+template <class... T>
+void Diagnose(const char* prozedur, const T&... teile) {
+  if (!DiagnoseAn()) return;
+  std::ostringstream zeile;
+  zeile.imbue(std::locale::classic());  // a year reads 2024 whatever the host's locale groups
+  zeile << "Kalender " << prozedur << ": ";
+  (zeile << ... << teile) << '\n';
+  std::cerr << zeile.str();
+}
 
 const MonatInfo& MonatDerSeite(const MonatTabelle& m, Int16 seite) { return m.Monate[seite - 1]; }
 
@@ -81,10 +112,15 @@
     // No tap: the press feedback goes, except on the selected day, which never showed it.
     if ((seite != a.Seite || k != a.Taste) && k != 0 && k <= monat.Anzahl)
       f.zeichnen.push_back(druckZurueck);
+    Diagnose("Tippen", "no tap on page ", seite, ": pressed key ", k, ", released key ", losgelassen,
+             ", ", monat.Anzahl, " cells");
     return f;
   }
   f.getippt = true;
-  if (seite == a.Seite && k == a.Taste) return f;
+  if (seite == a.Seite && k == a.Taste) {
+    Diagnose("Tippen", a, " is already selected");
+    return f;
+  }
 
   auto abwaehlen = [&] {
     if (a.Taste > 0 && a.Seite > 0)
@@ -94,6 +130,7 @@
     if (f.auswahl.Taste != 0)
       f.zeichnen.push_back({f.auswahl.Seite, f.auswahl.Taste, Tastenbild::Markiert});
     f.tagesliste = true;
+    Diagnose("Tippen", "selection goes from ", a, " to ", f.auswahl);
   };
   // A day of the neighbouring month: the same day on the page beside, found from the end of that
   // page that holds its own month's day first. Without such a key the selected key stays.
@@ -101,6 +138,9 @@
     abwaehlen();
     f.zeichnen.push_back(druckZurueck);
     const Int16 t = TasteDesTages(MonatDerSeite(m, ziel), monat.Tag[k - 1], abwaerts);
+    if (t == 0)
+      Diagnose("Tippen", "page ", ziel, " has no key for day ", monat.Tag[k - 1], " tapped on page ",
+               seite, " key ", k, ", key ", a.Taste, " is kept");
     f.auswahl = {ziel, t != 0 ? t : a.Taste};
     markieren();
     f.blaettern = blaettern;
@@ -113,6 +153,8 @@
     nachbar(seite - Int16(1), false, Blaettern::Vor);
   } else if (nachbartag) {
     // The neighbouring month has no page here: nothing to select.
+    Diagnose("Tippen", "page ", seite, " key ", k, " is day ", monat.Tag[k - 1],
+             " of a neighbouring month without a page, nothing is selected");
     f.zeichnen.push_back(druckZurueck);
   } else {
     abwaehlen();
@@ -126,20 +168,33 @@
                         int schritt) {
   const MonatInfo& monat = MonatDerSeite(m, seite);
   const Int16 taste = AuswahlAufSeite(m, a, seite);
-  if (taste == 0) return {seite, EigeneTaste(monat, Anfangstag(m, a, HeuteTag, seite))};
+  if (taste == 0) {
+    const Int16 tag = Anfangstag(m, a, HeuteTag, seite);
+    const Tagesschritt anfang{seite, EigeneTaste(monat, tag)};
+    Diagnose("TagSchritt", "cursor appears on day ", tag, " at page ", seite, " key ", anfang.Taste,
+             ", selection is ", a);
+    return anfang;
+  }
   const Int16 erste = EigeneTaste(monat, 1), letzte = EigeneTaste(monat, monat.Tage);
   const Int16 ziel = taste + Int16(schritt);
-  if (ziel >= erste && ziel <= letzte) return {seite, ziel};
+  // Names the step in the diagnosis and hands it back unchanged.
+  auto melden = [&](const Tagesschritt& s) {
+    Diagnose("TagSchritt", "step ", schritt, " from ", a, " to ", Auswahl{s.Seite, s.Taste},
+             ", own keys ", erste, " to ", letzte);
+    return s;
+  };
+  if (ziel >= erste && ziel <= letzte) return melden({seite, ziel});
   // Beyond the month, as with the greyed paging keys past the oldest or newest page.
   if (schritt < 0) {
-    if (seite >= kSeiten) return {};
+    if (seite >= kSeiten) return melden({});
     const MonatInfo& aelter = MonatDerSeite(m, seite + Int16(1));
     const Int16 tag = aelter.Tage - (erste - ziel) + Int16(1);
-    return {seite + Int16(1), EigeneTaste(aelter, tag), Blaettern::Zurueck};
-  }
-  if (seite <= 1) return {};
+    return melden({seite + Int16(1), EigeneTaste(aelter, tag), Blaettern::Zurueck});
+  }
+  if (seite <= 1) return melden({});
   const Int16 tag = ziel - letzte;
-  return {seite - Int16(1), EigeneTaste(MonatDerSeite(m, seite - Int16(1)), tag), Blaettern::Vor};
+  const MonatInfo& neuer = MonatDerSeite(m, seite - Int16(1));
+  return melden({seite - Int16(1), EigeneTaste(neuer, tag), Blaettern::Vor});
 }
 
 bool IstGewaehlt(const SchichtInfo& E, const std::string& DatumStr) {
@@ -151,7 +206,14 @@
   Vorwahl v;
   v.startMonat = HeuteMonat;
   const int R = VorgabeSchicht(t, DatumStr);
-  if (R < 0) return v;
+  if (R < 0) {
+    if (DatumStr.empty())
+      Diagnose("Vorwaehlen", "no preset, month ", HeuteMonat, " is centred");
+    else
+      Diagnose("Vorwaehlen", "preset '", DatumStr, "' names none of ", t.SchichtAnzahl,
+               " shifts, month ", HeuteMonat, " is centred");
+    return v;
+  }
   v.gefunden = true;
   const std::string& datum = t.Schichten[R].Datum;
   const Int16 jahr = 2000 + Zahlwert(datum, 0);
@@ -172,6 +234,14 @@
     v.startMonat = monat;
     break;
   }
+  if (v.auswahl.Seite == 0)
+    Diagnose("Vorwaehlen", "preset '", DatumStr, "' is a shift of ", datum, ": no page for month ",
+             monat, " of ", jahr, ", month ", HeuteMonat, " is centred");
+  else if (v.auswahl.Taste == 0)
+    Diagnose("Vorwaehlen", "preset '", DatumStr, "' is a shift of ", datum, ": page ",
+             v.auswahl.Seite, " has no key for day ", tag);
+  else
+    Diagnose("Vorwaehlen", "preset '", DatumStr, "' is a shift of ", datum, ": selects ", v.auswahl);
   return v;
 }
 
